Part names that differ only in needless percent escapes are treated as different parts today. `same_part_name` says that "/word/media/my%20photo.png" and "/word/media/my photo.png" are not the same, and likewise for "ö" against "%C3%B6" or "-" against "%2D". Writers differ in what they escape, so such pairs should compare equal. This should cover escapes of ASCII letters, digits, "-", ".", "_", "~", the space and non-ASCII bytes. Other escapes, such as "%2F" and "%25", must stay distinct from the character they stand for. ASCII case stays ignored, and `ascii_lower` must keep its results.

`same_part_name` compares raw bytes after folding ASCII case. It first returns false when the two sizes differ, then walks both names with one shared index. A percent escape takes three bytes where the plain character takes one, so a name with an escaped space can never match the same name with a plain space. The size test rejects the pair before any character is read.

Take "/word/media/my%20photo.png" and "/word/media/my photo.png". The first has 26 bytes and the second has 24, so the present function returns false at once. With the new comparison, both names run in step up to "my", then the escape on one side and the space on the other both yield a space. The two indexes move on by three and by one, the rest agrees, and both reach their ends, so the result is true.

Dropping the size test means that each name needs its own index. I put the reading of one character into a helper, `next_folded`, which advances the index it is given by one byte or by a whole escape and returns the folded byte. The loop runs while both names have bytes left, and afterwards the function demands that both are used up. That last check does the job the size test did for a prefix: "/word/document.xm" against "/word/document.xml" still gives false, because one "l" remains.

Not every escape may be decoded. An escaped "/" is data inside a segment, while a plain "/" separates segments, so "/a%2Fb" and "/a/b" have to stay different. The percent sign matters as well: if "%25" were decoded, "%252F" would yield the characters "%2F" and would wrongly equal the undecoded escape "%2F". `is_plain_byte` therefore accepts the ASCII letters and digits, the four marks "-", ".", "_" and "~", the space, and bytes from 0x80 upwards. An escape of any other byte is read as its literal characters, so "%2F" and "%2f" still match through case folding.

Malformed escapes need a defined result too. When fewer than two bytes follow the "%", or one of them is not a hex digit, the helper returns the "%" itself and has advanced by one byte only. A name ending in "100%" thus compares literally, and no read goes past the end. Pairs that are equal today stay equal, since names that differ only in ASCII case decode at the same positions to the same folded bytes.

Non-ASCII characters are compared byte by byte. "/wörd" against "/w%C3%B6rd" gives true, because the two escapes yield exactly the two UTF-8 bytes of "ö". Case folding still touches A to Z only, so "/wörd" against "/WÖRD" stays false, which an existing test expects. Decoding and then folding also makes "%41" equal to "a", which is consistent with ignoring ASCII case.

I considered decoding in `ascii_lower` or in the resolved target instead. The content type tables use `ascii_lower` for their keys, and the package looks up zip members by the name it is handed. A file that carries the same needless escape in both its target and its member name probably opens today, and rewriting names could break that match. Keeping the tolerance inside the comparison avoids this and needs no copies. `ascii_lower` only takes over the shared `fold_case`, with the same range and arithmetic as before. The comment on resolved targets claims one spelling apart from case, and since escapes can vary as well, I correct it.

A test should pin the escaped and plain space, the "ö" pair, "%2D" against "-", and an escaped letter in the other case as equal. It should pin "/a%2Fb" against "/a/b" and "/a%252Fb" against "/a%2Fb" as different. A trailing "%" and a non-hex escape such as "%zz" deserve a case each, compared with themselves and with a shorter name. The order of the arguments should not matter, so running each pair both ways is worthwhile.

@@ -5,10 +5,42 @@
 
 namespace tessalin::ooxml {
 
+namespace {
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = fold_case(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether "%XX" with this value means the same as the byte itself. "/" and "%" are not among these:
+// an escaped slash does not separate segments, and "%252F" must not turn into "%2F".
+bool is_plain_byte(int value) {
+  if (value >= 0x80 || value == ' ') return true;
+  const char c = fold_case(static_cast<char>(value));
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Reads the byte at `pos`, decoding a needless escape, and moves `pos` past what was read. Other
+// escapes and malformed ones are read as their literal characters.
+char next_folded(std::string_view name, std::size_t& pos) {
+  const char c = name[pos++];
+  if (c != '%' || name.size() - pos < 2) return fold_case(c);
+  const int high = hex_value(name[pos]), low = hex_value(name[pos + 1]);
+  if (high < 0 || low < 0 || !is_plain_byte(high * 16 + low)) return c;
+  pos += 2;
+  return fold_case(static_cast<char>(high * 16 + low));
+}
+
+}  // namespace
+
 // Does the string work that links parts, zip members and relationship targets. Part names start
 // with "/" and member names do not. Targets are joined to the folder of their source and then
-// rebuilt segment by segment, so the results have one spelling apart from case. The functions only
-// compute on their arguments and do not check whether a part exists.
+// rebuilt segment by segment, so the results have one spelling apart from case and percent escapes.
+// The functions only compute on their arguments and do not check whether a part exists.
 std::string member_name(std::string_view part_name) {
   if (part_name.starts_with('/')) part_name.remove_prefix(1);
   return std::string(part_name);
@@ -76,22 +108,19 @@
   for (char& c : result) {
     // Bytes of multi-byte UTF-8 characters lie outside A to Z, so they stay as they are and the
     // length never changes.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = fold_case(c);
   }
   return result;
 }
 
-// Folds both names byte by byte without making copies; the length test up front keeps the index
-// valid for both.
+// Walks both names in step without making copies. An escape takes three bytes and a plain character
+// may take one, so each name has its own index and equal names can differ in length.
 bool same_part_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (next_folded(a, i) != next_folded(b, j)) return false;
   }
-  return true;
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace tessalin::ooxml
